The updater takes its minisign public key from the configuration and the signature from the release data. Today it refuses both when they arrive the way the usual tools write them. The text of a key or signature file pasted as it stands is rejected, and so is its base64 form when that is broken into lines or ends with a newline. Please accept these forms too, including blank lines around the pasted text. Stray characters inside the base64 must still be refused with the same message, and inputs that parse today must give the same result.

Both parsers start from one assumption: the text they receive is a single unbroken run of base64. `parse_minisign_signature` passes `text` straight to `decode_base64` and returns `invalid()` if that fails. `parse_minisign_public_key` does the same, but falls back to treating the text as a bare key line. Neither looks at whether the text is already the minisign file that the base64 is supposed to contain.

The strictness comes from the loop in `decode_base64`, which returns false for any character that is neither in the base64 alphabet nor a correctly placed `=`. A newline is neither, and nor is a space or a colon. So a file that opens with `untrusted comment: ` can never get through, and one line end is enough to spoil an otherwise correct wrapper. The person who configured the key then sees only the general text about invalid encoding, which does not tell them that the content was right and only its form was unexpected.

These forms are ordinary ones. A key file is two lines of text, and copying it whole is the obvious thing to do. Command-line base64 tools commonly break long output into lines and end it with a newline. The update flow hands over `config.pubkey` and `update.release.signature`, which are both places where such text probably gets pasted by hand or inserted by a release script.

The first remedy that suggests itself is to let `decode_base64` skip line ends. I reject it because that function has a contract of its own: the existing tests require it to refuse `YWJj` followed by a newline. The parsers also use it for the inner lines of a file, where a line end has no business appearing. So `decode_base64` stays as strict as it is, and the tolerance goes in front of it, where the outer text comes in. Its comment should say so, to keep someone from loosening it later.

That gives two small helpers. `join_lines` concatenates the lines of a text and so removes the line ends and nothing else. `unwrap_file` answers the question that both parsers have: is this a minisign file, and if so, what is its text? It returns the text as it is when it begins with `kUntrusted`. Otherwise it joins the lines, decodes them and requires the decoded result to begin with that prefix. Having one helper means that keys and signatures accept the same outer forms.

Telling the two forms apart needs no guesswork. The prefix contains a space and a colon, and base64 contains neither, so plain text cannot be taken for a wrapper, nor a wrapper for plain text. Everything that takes the new plain path is text that is refused today. For input that already decodes there are no line ends to remove, so `join_lines` returns the same characters and the decoding sees exactly what it sees now.

Take a public key file whose comment is `minisign public key`. Its first line has 38 characters, the key line has 56 because it encodes 42 bytes, and with two newlines the file comes to 96 bytes. Pasted as it stands, it fails today at the space after `untrusted`, and the fallback then tries the same text as a key line and fails the same way. With `unwrap_file` the prefix matches, `lines[1]` is the 56-character key line, and the parser goes on as it does for a wrapped file.

The wrapper of that file is 128 characters long. Broken after 76 characters it becomes a line of 76 and a line of 52, and today the newline between them makes `decode_base64` return false, so the parser answers with the invalid text. Once joined, it is the same 128 characters as the unbroken wrapper and gives the same key. A space in the middle of either line survives the joining, because only line ends are dropped, and the text is still refused.

Blank lines need separate care in the plain form. The signature parser requires exactly four lines, and a blank line counts as a line, so a pasted signature with one extra newline at its end would have five. I therefore have `unwrap_file` cut line ends from both sides before it looks at the prefix. This cannot disturb the signed content: the last line of a signature file is the base64 of the global signature, not the trusted comment. Text made up of line ends alone, or of nothing, has no first character to find, and the helper returns false.

Windows line ends fit in without further work, since `lines_of` already takes a `\r` off the end of each line. That matters for the plain signature, because the trusted comment is covered by the global signature and must not carry an extra character. The bare key line benefits too: `key_line` now starts out as the joined text, so a key copied with its final newline is accepted. When `unwrap_file` succeeds, `key_line` is overwritten with the second line, as before.

In the signature parser, the test of `lines[0]` against `kUntrusted` becomes redundant, because `unwrap_file` succeeds only for text that opens with the prefix, and the prefix contains no line end. I drop that test and keep the four-line requirement and the `kTrusted` test. What follows is unaffected, so the size checks apply to plain and wrapped files alike. The opening comment also has to change, since it speaks only of base64 wrappers.

Tests should run one key and one signature through every form: unbroken wrapper, wrapper broken into lines, plain text, plain text with `\r\n`, and plain text with blank lines around it. Each should give the same parsed struct and pass `verify_minisign`. On the refusing side, a wrapper with a space inside, a plain key file with only its comment line, and a plain signature with a blank line in the middle should all still give `kInvalidMinisignText`. The existing refusals of `decode_base64` need to stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
- * Decodes minisign public keys and signatures from their base64 wrappers and checks data against
- * them with OpenSSL. The two parsers produce fixed-size structs that verify_minisign takes, so
- * malformed input and a failed check carry different texts. verify_minisign does not say which
+ * Reads minisign public keys and signatures and checks data against them with OpenSSL. A key or
+ * signature file may arrive as plain text or wrapped in base64, and the base64 may be broken into
+ * lines. The two parsers produce fixed-size structs that verify_minisign takes, so malformed input
+ * and a failed check carry different texts. verify_minisign does not say which
  * release was signed; trusted_comment_names reads that from the trusted comment, and its answer
  * means something only once verify_minisign has accepted the global signature covering that
  * comment. No state is kept between calls.
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The characters that may surround a pasted file or break up its base64 form.
+constexpr std::string_view kLineEnds = "\r\n";
 
 std::string invalid() { return std::string(kInvalidMinisignText); }
 
@@ -42,6 +45,36 @@
   return lines;
 }
 
+// Removes the line ends that base64 tools put into long output and after its last line. Nothing
+// else is dropped: a space or any other stray character stays in, so that decode_base64 still
+// refuses the text.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) joined.append(line);
+  return joined;
+}
+
+// Puts the text of a minisign file into `file`, whether it arrives as plain text or in base64.
+// Returns false and leaves `file` untouched when `text` is neither; a bare key line is such a case.
+bool unwrap_file(std::string_view text, std::string& file) {
+  // Blank lines around a pasted file would count in lines_of, and a signature must have exactly
+  // four lines. The signed comment is never the last line, so this cannot shorten it.
+  const auto first = text.find_first_not_of(kLineEnds);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kLineEnds) - first + 1);
+  // The prefix holds a space and a colon, which base64 never does, so neither form can be taken
+  // for the other.
+  if (text.starts_with(kUntrusted)) {
+    file = std::string(text);
+    return true;
+  }
+  std::string decoded;
+  if (!decode_base64(join_lines(text), decoded) || !decoded.starts_with(kUntrusted)) return false;
+  file = std::move(decoded);
+  return true;
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -77,7 +110,8 @@
     const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
     // '=' may stand only in the last two places, and in the first of them only when another '='
     // follows: "QQ==" and "QUI=" pass, "QQ=A" does not. The loop is needed because EVP_DecodeBlock
-    // itself trims surrounding whitespace.
+    // itself trims surrounding whitespace. Line ends are refused here as well; the parsers take them
+    // out of the outer text with join_lines before they call this.
     const bool padding = c == '=' && i >= text.size() - 2 && (i == text.size() - 1 || text[i + 1] == '=');
     if (!alphabet && !padding) return false;
   }
@@ -95,11 +129,11 @@
 }
 
 std::variant<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-  std::string key_line(text);
+  std::string key_line = join_lines(text);
   std::string file;
   // A bare key line is valid base64 too, but it does not decode to the comment prefix, so it falls
-  // through with `key_line` still holding the original text.
-  if (decode_base64(text, file) && file.starts_with(kUntrusted)) {
+  // through with `key_line` still holding the original text without its line ends.
+  if (unwrap_file(text, file)) {
     const auto lines = lines_of(file);
     if (lines.size() < 2) return invalid();
     key_line = std::string(lines[1]);
@@ -116,9 +150,11 @@
 
 std::variant<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
   std::string file;
-  if (!decode_base64(text, file)) return invalid();
+  if (!unwrap_file(text, file)) return invalid();
   auto lines = lines_of(file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return invalid();
+  // unwrap_file succeeds only for text that opens with kUntrusted, so the first line needs no check
+  // of its own.
+  if (lines.size() != 4 || !lines[2].starts_with(kTrusted)) return invalid();
   std::string signature_raw;
   std::string global_raw;
   // 74 bytes are the 2-byte algorithm, the 8-byte key id and the 64-byte signature. The size
